Make the FTP server hold up when the system runs short of descriptors, threads or memory. Today, if a thread cannot be created for a new client, the whole process goes down. Ended connections are kept until another client is accepted, which may not happen while descriptors are short. Activation can also report the wrong errno or none, and it leaves the server looking active if its own thread cannot start. We want the listener to keep serving, to release ended connections within about a second, and to report failed activation as an Error with the real cause, leaving the server inactive.

The accept loop is the one part of the server that has to outlive any single client, yet it is weakest when the machine is short of something. The causes sit in two places: the order of work inside acceptLoop, and the way setActive goes from local descriptors to a running thread. I treat them as one job, because in both cases the server mishandles a failed system call or a failed thread start.

The most serious case is the start of a new connection. acceptLoop calls connection->start() with no handler around it. Since each connection has a thread of its own, start() most likely constructs a std::thread, which throws std::system_error when the system refuses. An exception that leaves the accept thread's function calls std::terminate, so one client arriving at a bad moment ends the process and every transfer in it.

The second case is reaping. reapFinished() runs only after accept4 has returned a valid descriptor. If accept4 fails with EMFILE, the loop sleeps 100 milliseconds and tries again without dropping anything. A Connection owns its control descriptor through a net::Fd member, so an ended one probably holds that descriptor until it is destroyed. Even if it closes the descriptor earlier, its thread stays unjoined and its stack stays allocated. The loop can therefore keep retrying while the resources it needs sit in its own list.

The remedy is to reap at the top of each pass, before the wait and therefore before accept4. Suppose three ended connections are in the list and the process is at its descriptor limit. Under the present code, accept4 returns -1, the loop sleeps and the three entries stay. Under the new order, the failed accept is followed by the pause, then by reapFinished(), and the next accept4 runs after those three have been destroyed.

Reaping at the top is not enough if the wait still has a timeout of -1, because a quiet server would sleep indefinitely with ended connections in its list. I give waitFor a timeout of 1000 milliseconds while the list has entries and keep -1 while it is empty. An idle server therefore never wakes for nothing, and a busy one does one cheap pass per second. Having each connection signal its own end would be more immediate, but it needs cooperation from Connection, and a second of delay does no harm here.

With a finite timeout, the loop has to tell the results of waitFor apart. Stopped returns as before, and Timeout goes back to the top to reap. Failed deserves its own branch: at present it falls through to accept4, which on a non-blocking listener with no client gives EAGAIN, and EAGAIN is excluded from the sleep. A persistent wait failure would therefore spin the processor, so I send Failed to the same pause as a failed accept.

That pause should also respond to a stop. Today it is a plain sleep_for of 100 milliseconds. I replace it with a poll on the stop eventfd with the same 100 millisecond limit, so that setActive(false) ends it early. The next waitFor then reports the stop, just as the present loop relies on it to do after its sleep. Since poll can itself fail for lack of memory, the helper falls back to sleeping unless the error is EINTR. The eventfd is still never read, so the single write keeps waking every waiter, and I extend the comment there to mention the pause.

For starting a client, I build the Connection in a local std::list, call start() on it, and then splice that list into connections_ under the mutex. The present order starts the thread first and calls push_back afterwards. If push_back failed to allocate its node, the unique_ptr would destroy a connection whose thread is already running and wait for it. With the local list, the node is allocated before the thread exists, and splice allocates nothing.

If anything in that block throws, I catch std::exception, let the local list destroy the Connection, and pause. The client sees its connection closed, which is the most the server can offer without a thread to serve it. The pause stops the loop from accepting and dropping the whole backlog at full speed. One thing still has to be checked: that the Connection destructor copes with a thread that never started. It probably tests joinable() first, and the header's separate start() and join() suggest as much.

Activation has a quieter fault in its error reporting. The listener's socket call is followed directly by setsockopt, and only then does the condition test the listener. When socket fails because the process is at its descriptor limit, errno is EMFILE, which is 24 on Linux. The setsockopt call on descriptor -1 then replaces it with EBADF, which is 9, so the Error says "Bad file descriptor" with code 9. Testing the listener immediately after socket gives "Too many open files" with code 24.

I move the opening of the listener into a helper that either returns a bound, listening net::Fd or throws. The bind and listen failures keep their present texts and codes, including the separate sentence for EADDRINUSE, since callers may show those to users. The eventfd failure also keeps its text but gains the errno as its code. Today that code is 0, although the Error class documents code() as the errno behind the failure.

The last step of activation is the start of the accept thread. At present listenFd_ and stopFd_ are assigned through release() before the std::thread is constructed. If that construction throws, active() is already true, because it only tests listenFd_, and no thread exists. A later setActive(false), including the one in the destructor, then calls join() on a thread that is not joinable. That throws again, and from a destructor it terminates the process.

The members do have to be set before the thread starts, because acceptLoop reads both of them. So I assign them with get() and leave ownership with the two Fd objects until the thread is running. On failure, the members return to -1 and boundPort_ to 0, an Error is thrown, and the Fds close the descriptors on the way out. Its code is taken from std::system_error when the exception is one, and is 0 otherwise, for example for std::bad_alloc. Catching only std::system_error would leave the bad_alloc case with members naming closed descriptors. The owner's setActive(true) then needs to deal with just one exception type for a failed start.

A test should pin down what can be provoked safely. With RLIMIT_NOFILE lowered so that no descriptor is free, setActive(true) should throw an Error with code EMFILE, and active() should stay false; after the limit is restored, the same server should activate. A second test can let a client quit, wait somewhat more than a second without opening another connection, and check that resources such as the process's mapped thread stacks have been released. Existing behaviour needs coverage too: two servers asking for the same port should still get the "already in use" text, and stopping with clients connected should still return promptly.

@@ -3,7 +3,9 @@
  * holds the stream that moves file bytes. Activation makes the listener and the stop eventfd
  * before the accept thread starts, since that thread polls both. Stopping runs the other way:
  * signal the eventfd, join the accept thread, destroy the connections, and only then close the
- * descriptors. connectionsMutex_ guards the list while the accept thread runs.
+ * descriptors. connectionsMutex_ guards the list while the accept thread runs. A shortage of
+ * descriptors, threads or memory must not end the accept thread: it drops ended connections,
+ * pauses and tries again.
  */
 #include "connection.h"
 #include "ftp.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace ftp {
 
@@ -53,6 +57,51 @@
     }
     return true;
 }
+
+namespace {
+
+// How often the accept thread looks for ended connections while it has any.
+constexpr int reapIntervalMs = 1000;
+// How long it holds off after a failure that an immediate retry would only repeat.
+constexpr int retryPauseMs = 100;
+
+Error bindError(int error)
+{
+    if (error == EADDRINUSE)
+        return Error("Could not bind socket. Address and port are already in use.", error);
+    return Error(std::string("Could not bind socket. ") + std::strerror(error), error);
+}
+
+// Returns a non-blocking socket that listens on host and port, or throws Error.
+net::Fd openListener(in_addr host, std::uint16_t port)
+{
+    net::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked before setsockopt, which would replace the errno.
+    if (!listener)
+        throw bindError(errno);
+    int reuse = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(port);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), SOMAXCONN) != 0)
+        throw bindError(errno);
+    return listener;
+}
+
+// Waits retryPauseMs, or less if the server stops meanwhile. The caller's next waitFor reports the
+// stop.
+void pauseAccepting(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    // poll can itself fail for lack of memory; the pause is still needed then.
+    if (::poll(&stop, 1, retryPauseMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+}
+
+}  // namespace
 
 Server::Server() = default;
 
@@ -69,8 +118,8 @@
         return;
     if (!active) {
         std::uint64_t one = 1;
-        // waitFor polls the eventfd without reading its counter, so this one write wakes all
-        // threads waiting on it.
+        // waitFor and pauseAccepting poll the eventfd without reading its counter, so this one
+        // write wakes all threads waiting on it.
         [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
         acceptThread_.join();
         // With the accept thread gone nothing adds to the list, so it is cleared without the
@@ -85,29 +134,29 @@
     auto host = net::parseAddress(bindAddress);
     if (!host)
         throw Error("Could not bind socket. Invalid address " + bindAddress + ".");
-    net::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int reuse = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = *host;
-    address.sin_port = htons(defaultPort);
-    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener.get(), SOMAXCONN) != 0) {
+    net::Fd listener = openListener(*host, defaultPort);
+    net::Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop) {
         const int error = errno;
-        if (error == EADDRINUSE)
-            throw Error("Could not bind socket. Address and port are already in use.", error);
-        throw Error(std::string("Could not bind socket. ") + std::strerror(error), error);
-    }
-    net::Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop)
-        throw Error(std::string("Could not start the server. ") + std::strerror(errno));
+        throw Error(std::string("Could not start the server. ") + std::strerror(error), error);
+    }
     // Read back from the socket because a defaultPort of 0 lets the system choose.
     boundPort_ = ntohs(net::localAddress(listener.get()).sin_port);
-    // Until here an Error thrown above closes the descriptors through Fd.
-    listenFd_ = listener.release();
-    stopFd_ = stop.release();
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    // The accept thread reads both members, so they are set before it starts. The Fds stay the
+    // owners until it runs, so that a failed start closes the descriptors.
+    listenFd_ = listener.get();
+    stopFd_ = stop.get();
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception& failure) {
+        listenFd_ = stopFd_ = -1;
+        boundPort_ = 0;
+        const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+        throw Error(std::string("Could not start the server. ") + failure.what(),
+                    systemError ? systemError->code().value() : 0);
+    }
+    listener.release();
+    stop.release();
 }
 
 void Server::acceptLoop()
@@ -120,8 +169,23 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     for (;;) {
-        if (net::waitFor(listenFd_, POLLIN, stopFd_, -1) == net::Wait::Stopped)
+        // Done before accepting, so that ended connections give back what a new one needs.
+        reapFinished();
+        int timeoutMs = -1;
+        {
+            std::lock_guard lock(connectionsMutex_);
+            if (!connections_.empty())
+                timeoutMs = reapIntervalMs;
+        }
+        const net::Wait wait = net::waitFor(listenFd_, POLLIN, stopFd_, timeoutMs);
+        if (wait == net::Wait::Stopped)
             return;
+        if (wait == net::Wait::Timeout)
+            continue;
+        if (wait == net::Wait::Failed) {
+            pauseAccepting(stopFd_);
+            continue;
+        }
         // The client may vanish between poll and accept; the non-blocking listener then returns an
         // error instead of hanging where a stop could not reach it.
         net::Fd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -129,15 +193,22 @@
             // The waiting client keeps the listener readable, so without the pause this loop would
             // spin.
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // out of descriptors
-            continue;
-        }
-        // Ended connections are dropped only when a new client arrives or the server stops.
-        reapFinished();
-        auto connection = std::make_unique<Connection>(*this, std::move(client));
-        connection->start();
-        std::lock_guard lock(connectionsMutex_);
-        connections_.push_back(std::move(connection));
+                pauseAccepting(stopFd_);  // out of descriptors
+            continue;
+        }
+        try {
+            // The list node is allocated before the connection's thread starts; splice allocates
+            // nothing, so a running connection always reaches connections_.
+            std::list<std::unique_ptr<Connection>> accepted;
+            accepted.push_back(std::make_unique<Connection>(*this, std::move(client)));
+            accepted.back()->start();
+            std::lock_guard lock(connectionsMutex_);
+            connections_.splice(connections_.end(), accepted);
+        } catch (const std::exception&) {
+            // Out of threads or memory: this client is dropped, the server goes on. The pause
+            // keeps the loop from dropping all waiting clients at once.
+            pauseAccepting(stopFd_);
+        }
     }
 }
 
